A nickname change whose nickname takes more than 255 UTF-8 bytes goes out with a text length that does not match the text behind it, so the receiver cannot read the item correctly. Such a nickname should be shortened to what the length byte can announce, without splitting a character. Nicknames of up to 255 bytes, the "empty" placeholder and terminal remarks must be sent exactly as today.

`appendSingleItem()` writes a two-byte items length, a type byte, a one-byte count and then the text. The count is `quint8(utf8.size())`, which silently wraps above 255, while the items length and the appended text use the full size. The comment in the helper says that a text has to stay within 255 bytes, but nothing there enforces it. The 0x00A5 request is safe because it cuts the remark to `ConsoleRemarkMaxLen` first. The 0x00A1 request passes `nickname.toUtf8()` straight through, so a long nickname produces an item that contradicts itself.

A nickname of 300 ASCII letters shows it. Today the items length is 302, the count is 44 and 300 bytes of text follow, so a receiver that trusts the count takes 44 letters and probably reads the rest as further items. With the cut in place the items length is 257, the count is 255 and exactly 255 letters follow. A nickname of 64 four-byte characters is 256 bytes long, and today its count wraps to 0. Byte 255 lies inside the last character, so the cut falls back to 252 bytes: 63 whole characters, count 252, items length 254.

I could cut the nickname only in 0x00A1, but the limit comes from the item's count byte, so it belongs with the code that writes that byte. I therefore let `appendSingleItem()` take the text as a `QString` together with a byte limit, and do the conversion and the cut itself through `utf8Prefix()`. Both lengths are then taken from the bytes that are actually sent. The limit defaults to 255, and 0x00A5 passes its own smaller one. A plain `left(255)` on the converted bytes would be shorter, but it could leave half a character at the end.

The protocol vocabulary also has `NicknameMaxLen`, which is 24. I do not use it as the limit here, because it would shorten nicknames between 25 and 255 bytes that go out whole and correctly counted today. Whether such names should be refused earlier is a question for the input checks, and this fix does not need to settle it. Rejecting an overlong nickname is not a good fit either, since `bodyToBigEndianArray()` returns only the body and 0x00A5 already answers the same situation by cutting.

The remark bytes stay the same, because the same function cuts the same text at the same limit, only one call deeper. An empty nickname still becomes "empty", with items length 7 and count 5. A test should pin a nickname of exactly 255 bytes going out unchanged, the 300-letter case, and the four-byte case where the cut has to step back. In each of them it should compare the count with the number of text bytes that follow, and check that the items length is two more. An overlong remark is worth keeping as a regression case for the second caller.

@@ -33,12 +33,17 @@
 constexpr quint8 UserInfoItemCreatedTeamCount = 6;
 constexpr quint8 UserInfoItemJoinedTeamCount = 7;
 
+// The longest text, in bytes, that the one-byte count of an item can announce.
+constexpr int ItemTextMaxLen = 255;
+
 // items length (2) | type (1) | n (1) | text (UTF-8)
-void appendSingleItem(QByteArray &out, quint8 type, const QByteArray &utf8)
-{
+// The text is cut to maxBytes, which must not exceed ItemTextMaxLen, at a character boundary.
+void appendSingleItem(QByteArray &out, quint8 type, const QString &text, int maxBytes = ItemTextMaxLen)
+{
+    // The cut comes first, so that both lengths below describe the bytes that are really sent.
+    const QByteArray utf8 = utf8Prefix(text, maxBytes);
     // The items length covers the type and count bytes as well as the text: the 5 bytes of "empty"
-    // are written as 7, type, 5, text. The count is a single byte, so a text has to stay within
-    // 255 bytes.
+    // are written as 7, type, 5, text.
     appendU16(out, quint16(utf8.size() + 2));
     appendU8(out, type);
     appendU8(out, quint8(utf8.size()));
@@ -133,11 +138,12 @@
 QByteArray VELKLinkTcpMessage0x00A1::bodyToBigEndianArray()
 {
     // An empty nickname is not sent as a zero-length item: the word "empty" goes in its place,
-    // giving items length 7 and text length 5.
-    const QByteArray utf8 = nickname.isEmpty() ? QByteArrayLiteral("empty") : nickname.toUtf8();
-    QByteArray body;
-    appendTimestamp(body, timestamp);
-    appendSingleItem(body, DS::UserInfoExtensionsTypeNickname, utf8);
+    // giving items length 7 and text length 5. A nickname too long for the item's count byte is
+    // cut by appendSingleItem().
+    const QString text = nickname.isEmpty() ? QStringLiteral("empty") : nickname;
+    QByteArray body;
+    appendTimestamp(body, timestamp);
+    appendSingleItem(body, DS::UserInfoExtensionsTypeNickname, text);
     return body;
 }
 
@@ -194,8 +200,7 @@
     appendFixed(body, trmlCID.left(CidSize).toLatin1(), CidSize);
     // The remark is cut to its byte limit at a character boundary (its length
     // travels in one byte).
-    appendSingleItem(body, DS::DeviceInfoOptionTypeRemark,
-                     VELKLinkBytes::utf8Prefix(remark, VELKLinkDataStruct::ConsoleRemarkMaxLen));
+    appendSingleItem(body, DS::DeviceInfoOptionTypeRemark, remark, DS::ConsoleRemarkMaxLen);
     return body;
 }
 
